The C subscription test exercises the subscriber and data reader QoS only as local structs, so nothing checks that a live subscriber honours them. Please cover a live subscriber too. A partition change should be readable afterwards, a presentation change on the enabled subscriber should be refused with the old QoS still in force, and the default QoS should bring back a subscriber without the partition. Also cover the participant's default subscriber QoS and a subscriber's own default reader QoS, including its return to the library default. Keep the existing checks.

The two QoS functions in this test work on structs that live on the stack. The comment above `reader_qos` says so: they initialize, change, copy, compare, print and finalize local values and need no participant. The one function that does create a participant and a subscriber looks at the listener. The operations that carry a QoS value into a running subscriber and back out again are therefore not exercised here.

That gap matters because a correct struct says little about the entity. `DDS_SubscriberQos_copy` can be right while `DDS_Subscriber_set_qos` drops the partition or stores half of a refused value. The subscription header makes precise promises on this point: the partition may change at any time, another presentation is an immutable policy once the subscriber is enabled, and a refused change leaves the QoS in force. Those promises are concrete enough to test.

Take a library whose `DDS_Subscriber_set_qos` returned `DDS_RETCODE_OK` and ignored its argument. With the present lines `main` calls `reader_qos`, `subscriber_qos` and `subscriber_listener`, none of which is about that call, so the fault would probably go unnoticed. With the new function, `wanted` holds the partition "A", the value read into `back` holds an empty partition, `DDS_SubscriberQos_equals` answers false, and the failure count makes the exit code 1.

I start `wanted` from `DDS_Subscriber_get_qos` and not from a freshly initialized struct. That way the partition is the only difference from what the subscriber already has, and the call cannot be refused because of some unrelated policy. Comparing the whole value afterwards is stricter than looking at the one string, since it also shows that the other policies came through unchanged.

For the refusal I flip `ordered_access` in `back` and pass that value to `DDS_Subscriber_set_qos`. Flipping makes the value differ whatever it was before, so the check does not depend on the initial setting. The subscriber should be enabled by then, because its participant is created with the default QoS and the header says a subscriber is enabled at once when the participant is enabled and its entity factory policy asks for it. The expected answer is `DDS_RETCODE_IMMUTABLE_POLICY`.

The return code alone would not be enough there. A `set_qos` that wrote the new presentation first and reported the error afterwards would still give the right code. So I read the QoS again and compare it with `wanted`, which holds the old presentation and the partition "A". Since `back` still carries the flipped flag before that read, the comparison passes only if the read really overwrote it with the old value.

`DDS_SUBSCRIBER_QOS_DEFAULT` deserves its own step, because it is recognised by address and stands for the participant's default. Passing it to the live subscriber should remove the partition "A", so `back` must no longer equal `wanted`. After that I store `wanted` as the participant's default and create a second subscriber with the same constant. This time the same address has to yield the partition, so the two steps together show that the default is looked up when it is used.

The reader defaults sit on the subscriber, so they get a separate function. I read the default reader QoS, confirm that it is not reliable, make it reliable, store it and compare the value read back. A second subscriber in the same participant must still give a default that is not reliable, because each subscriber takes the participant's default when it is made and changes only its own copy. A default stored in the participant by mistake fails that check.

The last step stores `DDS_DATAREADER_QOS_DEFAULT`, which the header documents as setting the library default. Just before it I read the first subscriber's reliable default into `back`, where it replaces the second subscriber's value. The read after the reset goes through `DDS_Subscriber_get_default_datareader_qos_w_topic_name` with a NULL topic name, which the header allows. With `back` starting out reliable, a call that reported success without writing anything would be caught.

Both new functions need a participant, as the listener function does, and each should have one of its own so that a changed default cannot leak into another function. Writing the creation and the teardown three times would be noise, so I move them into `open_participant` and `close_participant`. Domain 61, the default participant QoS and the checks on creation and deletion are the ones the listener function has now.

The finalizing of the factory needs some thought. At present `subscriber_listener` finalizes the instance itself, which is fine for the only user. If every function did that, the test would also depend on the factory being created again after it has been finalized. That may well work, but it is a different subject. I let the functions share one instance and finalize it once in `main`, after the last participant is gone and before the failure count is read.

The teardown relies on `DDS_DomainParticipant_delete_contained_entities` to take the subscribers away before the participant goes. The listener function already depends on this with one subscriber, and the new functions leave two behind, so the same call now has slightly more to do. No readers exist in the new functions, so no loans or conditions can stand in the way of the deletion.

Ownership of the strings follows the pattern the test uses elsewhere: the partition name is made with `DDS_String_dup`, and `DDS_SubscriberQos_finalize` releases it. Each new function initializes its two structs before the first read, as the header requires for the output value, and finalizes both at the end. The second subscriber's QoS is copied by the library, so finalizing the local values before `close_participant` is safe.

I leave out a check for an inconsistent QoS. The header promises `INCONSISTENT_POLICY` for one, but which combination of values counts as inconsistent would be a guess on my part, and a test should not rest on that. The two comments that describe the test also have to change: the one at the top does not mention the QoS of live subscribers, and the one above `reader_qos` speaks of three functions and of the listener function removing the factory instance, and neither stays true.

@@ -1,5 +1,5 @@
-/* The subscriber and data reader QoS values and the subscriber listener
- * from C. */
+/* The subscriber and data reader QoS values, the QoS of live subscribers
+ * and the subscriber listener from C. */
 #include <stdio.h>
 #include <string.h>
 
@@ -7,11 +7,11 @@
 
 #include "check.h"
 
-/* Checks the subscribing side's QoS structs first as plain values, then a listener on a live
-   subscriber. The two QoS functions initialize, change, copy, compare, print and finalize local
-   structs and need no participant. The listener function creates a participant and removes it
-   again, together with the factory instance. All three report through the shared failure count,
-   which main turns into the exit code. */
+/* Checks the subscribing side's QoS structs first as plain values, then on live subscribers, and
+   last a listener on a live subscriber. reader_qos and subscriber_qos initialize, change, copy,
+   compare, print and finalize local structs and need no participant. The other test functions each
+   create a participant and delete it again; main finalizes the factory instance they share. All
+   of them report through the shared failure count, which main turns into the exit code. */
 static void reader_qos(void) {
     DDS_DataReaderQos a, b;
     DDS_QosPrintFormat format = {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE, 0};
@@ -81,6 +81,96 @@
     CHECK(DDS_SubscriberQos_finalize(&b) == DDS_RETCODE_OK);
 }
 
+/* Creates the participant for a function that needs live subscribers. */
+static DDS_DomainParticipant *open_participant(void) {
+    DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(
+        DDS_DomainParticipantFactory_get_instance(), 61, &DDS_PARTICIPANT_QOS_DEFAULT, NULL, 0);
+    CHECK(p != NULL);
+    return p;
+}
+
+/* The subscribers have to go before their participant. The factory instance stays for the next
+   function. */
+static void close_participant(DDS_DomainParticipant *p) {
+    CHECK(DDS_DomainParticipant_delete_contained_entities(p) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), p) ==
+          DDS_RETCODE_OK);
+}
+
+/* Changes the QoS of a subscriber in use, then the default that new subscribers start from. */
+static void live_subscriber_qos(void) {
+    DDS_DomainParticipant *p = open_participant();
+    DDS_Subscriber *s = DDS_DomainParticipant_create_subscriber(p, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL, 0);
+    DDS_Subscriber *second;
+    DDS_SubscriberQos wanted, back;
+
+    CHECK(s != NULL);
+    CHECK(DDS_SubscriberQos_initialize(&wanted) == DDS_RETCODE_OK);
+    CHECK(DDS_SubscriberQos_initialize(&back) == DDS_RETCODE_OK);
+
+    /* Starts from the QoS in force, so that the partition is the only difference. */
+    CHECK(DDS_Subscriber_get_qos(s, &wanted) == DDS_RETCODE_OK);
+    CHECK(DDS_StringSeq_ensure_length(&wanted.partition.name, 1, 1));
+    *DDS_StringSeq_get_reference(&wanted.partition.name, 0) = DDS_String_dup("A");
+    CHECK(DDS_Subscriber_set_qos(s, &wanted) == DDS_RETCODE_OK);
+    CHECK(DDS_Subscriber_get_qos(s, &back) == DDS_RETCODE_OK);
+    CHECK(DDS_SubscriberQos_equals(&back, &wanted));
+
+    /* The presentation is fixed once the subscriber is enabled, and the refused value must leave
+       no trace. */
+    back.presentation.ordered_access = !back.presentation.ordered_access;
+    CHECK(DDS_Subscriber_set_qos(s, &back) == DDS_RETCODE_IMMUTABLE_POLICY);
+    CHECK(DDS_Subscriber_get_qos(s, &back) == DDS_RETCODE_OK);
+    CHECK(DDS_SubscriberQos_equals(&back, &wanted));
+
+    /* Stands for the participant's default, which has no partition yet. */
+    CHECK(DDS_Subscriber_set_qos(s, &DDS_SUBSCRIBER_QOS_DEFAULT) == DDS_RETCODE_OK);
+    CHECK(DDS_Subscriber_get_qos(s, &back) == DDS_RETCODE_OK);
+    CHECK(!DDS_SubscriberQos_equals(&back, &wanted));
+    /* With another default, the same constant gives a new subscriber the partition. */
+    CHECK(DDS_DomainParticipant_set_default_subscriber_qos(p, &wanted) == DDS_RETCODE_OK);
+    second = DDS_DomainParticipant_create_subscriber(p, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL, 0);
+    CHECK(second != NULL);
+    CHECK(DDS_Subscriber_get_qos(second, &back) == DDS_RETCODE_OK);
+    CHECK(DDS_SubscriberQos_equals(&back, &wanted));
+
+    CHECK(DDS_SubscriberQos_finalize(&wanted) == DDS_RETCODE_OK);
+    CHECK(DDS_SubscriberQos_finalize(&back) == DDS_RETCODE_OK);
+    close_participant(p);
+}
+
+/* The default reader QoS belongs to one subscriber; a second one shows that it is not shared. */
+static void default_reader_qos(void) {
+    DDS_DomainParticipant *p = open_participant();
+    DDS_Subscriber *s = DDS_DomainParticipant_create_subscriber(p, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL, 0);
+    DDS_Subscriber *second = DDS_DomainParticipant_create_subscriber(p, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL, 0);
+    DDS_DataReaderQos wanted, back;
+
+    CHECK(s != NULL);
+    CHECK(second != NULL);
+    CHECK(DDS_DataReaderQos_initialize(&wanted) == DDS_RETCODE_OK);
+    CHECK(DDS_DataReaderQos_initialize(&back) == DDS_RETCODE_OK);
+
+    CHECK(DDS_Subscriber_get_default_datareader_qos(s, &wanted) == DDS_RETCODE_OK);
+    CHECK(wanted.reliability.kind != DDS_RELIABLE_RELIABILITY_QOS);
+    wanted.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    CHECK(DDS_Subscriber_set_default_datareader_qos(s, &wanted) == DDS_RETCODE_OK);
+    CHECK(DDS_Subscriber_get_default_datareader_qos(second, &back) == DDS_RETCODE_OK);
+    CHECK(back.reliability.kind != DDS_RELIABLE_RELIABILITY_QOS);
+    CHECK(DDS_Subscriber_get_default_datareader_qos(s, &back) == DDS_RETCODE_OK);
+    CHECK(DDS_DataReaderQos_equals(&back, &wanted));
+
+    /* Restores the library default. The struct still holds the reliable kind, so the read has to
+       overwrite it; the topic name may be NULL. */
+    CHECK(DDS_Subscriber_set_default_datareader_qos(s, &DDS_DATAREADER_QOS_DEFAULT) == DDS_RETCODE_OK);
+    CHECK(DDS_Subscriber_get_default_datareader_qos_w_topic_name(s, &back, NULL) == DDS_RETCODE_OK);
+    CHECK(back.reliability.kind != DDS_RELIABLE_RELIABILITY_QOS);
+
+    CHECK(DDS_DataReaderQos_finalize(&wanted) == DDS_RETCODE_OK);
+    CHECK(DDS_DataReaderQos_finalize(&back) == DDS_RETCODE_OK);
+    close_participant(p);
+}
+
 /* Serves two purposes: it counts callback calls, and its address is the listener data that has to
    come back unchanged from the subscriber. */
 static int data_on_readers_calls = 0;
@@ -94,13 +184,10 @@
 /* Sets, reads back, replaces and removes a listener. No reader is created, so no data arrives and
    the counting callback is expected to stay unused. */
 static void subscriber_listener(void) {
-    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
-    DDS_DomainParticipant *p =
-        DDS_DomainParticipantFactory_create_participant(factory, 61, &DDS_PARTICIPANT_QOS_DEFAULT, NULL, 0);
+    DDS_DomainParticipant *p = open_participant();
     DDS_Subscriber *s;
     DDS_SubscriberListener listener = DDS_SubscriberListener_INITIALIZER;
     DDS_SubscriberListener back;
-    CHECK(p != NULL);
     s = DDS_DomainParticipant_create_subscriber(p, &DDS_SUBSCRIBER_QOS_DEFAULT, NULL, 0);
     CHECK(s != NULL);
     /* The mask asks for a status whose callback is still NULL, which must be refused. The same
@@ -134,17 +221,17 @@
     CHECK(DDS_Subscriber_set_listener(s, NULL, DDS_STATUS_MASK_NONE) == DDS_RETCODE_OK);
     CHECK(DDS_Subscriber_get_listener(s).on_data_on_readers == NULL);
     CHECK(data_on_readers_calls == 0);
-    /* The subscriber has to go before its participant, and the participant before the factory
-       instance. */
-    CHECK(DDS_DomainParticipant_delete_contained_entities(p) == DDS_RETCODE_OK);
-    CHECK(DDS_DomainParticipantFactory_delete_participant(factory, p) == DDS_RETCODE_OK);
-    CHECK(DDS_DomainParticipantFactory_finalize_instance() == DDS_RETCODE_OK);
+    close_participant(p);
 }
 
 int main(void) {
     reader_qos();
     subscriber_qos();
+    live_subscriber_qos();
+    default_reader_qos();
     subscriber_listener();
+    /* Every participant has to be gone before the factory instance. */
+    CHECK(DDS_DomainParticipantFactory_finalize_instance() == DDS_RETCODE_OK);
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
     }
